A pack stores its music name in whatever letter case it was saved with, but the lookup finds a file only when the file system accepts that exact spelling. A pack that names `SONG.XM` therefore plays silently on a case-sensitive disk when the file beside it is `song.xm`, and the user is told that the file is in neither folder.

Find the music when the names differ only in the case of ASCII letters, both beside the pack and in the program folder. An exactly spelled file in either folder must still win, and the message for a missing file should stay as it is.

The lookup in `FindMusicFile` joins a folder and the stored name and asks `IsFile` whether a regular file stands at that path. It does this beside the pack first, when `packPath` is not empty, and then in the program folder. `IsFile` relies on `stat`, so the file system decides whether two spellings are the same name. On a case-sensitive file system `SONG.XM` and `song.xm` are different files, and both checks fail even though the user sees the right module in the folder.

Packs are likely to move between machines, and the `"songs\a.xm"` comment in this function shows that names written with backslash folders are expected. Such names often come from systems where case does not matter, so nothing there would have shown a mismatch. The lookup already forgives foreign folders, and forgiving foreign letter case belongs in the same place. The CLI play command also calls `FindMusicFile`, so solving it here serves the tracker panel and the command line together.

One cheap alternative is to try the name in all lower case and then in all upper case. That misses ordinary mixed spellings such as `Song.xm`, and it still depends on guessing how the file was named. Listing the folder and comparing each entry with the wanted name covers any mix of cases. I use `std::filesystem::directory_iterator` with a `std::error_code`, so a folder that is missing or cannot be listed gives no match instead of throwing. The function then goes on to the next folder or to the existing message.

The order of the checks matters. If I tried the relaxed comparison beside the pack before looking for the exact name in the program folder, some packs that find their music today would get a different file. So the exact name is tried in both folders first, with the pack's folder ahead of the program folder, just as now. Only when both exact checks fail does a second pass over the same two folders, in the same order, ignore case. Any lookup that succeeds today therefore returns the same path. Keeping the folders in a small vector lets both passes share one order, and leaves the trailing slash to be handled once.

Take a pack at `/p/demo.tsc` that names `SONG.XM`, with `/p/song.xm` on a case-sensitive disk and nothing suitable in the program folder. The present lines test `/p/SONG.XM`, then the same name in the program folder, and return an empty string with the "neither beside the pack nor in the program folder" reason. With the new lines the exact pass fails in the same way, then the listing of `/p/` yields `song.xm` and the result is `/p/song.xm`, with `why` left empty. If the program folder `/app/` also holds an exact `SONG.XM`, both the present and the new lines return `/app/SONG.XM`.

A case-sensitive folder can hold several candidates, for example `Song.xm` and `song.xm` for a stored `SONG.XM`. The order in which a directory is listed is unspecified, so taking the first hit could choose differently on two machines. I keep the smallest name in byte order, which gives `Song.xm` here because upper-case letters sort before lower-case ones. Each candidate also has to pass `IsFile`, so a folder called `song.xm` or a dangling link is skipped, just as the exact check skips it.

Only the letters A to Z are folded. The stored name is a run of bytes, and I see nothing here that says which encoding it uses, so folding anything beyond ASCII would be a guess. The C library's `tolower` would also depend on the process locale, and a small lambda avoids that. An accented letter in the name must therefore still match byte for byte, while the ASCII letters around it may differ in case.

An empty `programFolder` needs care. Today it makes the exact check test the bare name, which means the current folder. The exact pass keeps that, because an empty folder joined with the name is still the bare name. An empty string cannot be listed as a directory, so the helper lists `./` in that case, and the returned path still carries no prefix. The extra cost is a listing of at most two folders, and it arises only when neither exact check succeeds.

A test should use a temporary folder and pin down the mismatch beside the pack, the mismatch in the program folder, and the exact program-folder file winning over a differently cased one beside the pack. It should also check the choice between two candidates and a directory that bears the matching name. The cases with several spellings need a case-sensitive file system, so the test should probably skip them elsewhere. A name with no match in any case should still return an empty string with the present message.

@@ -3,13 +3,18 @@
  * timeline as a pair. StartTrack silences what was playing, resolves the path through
  * FindMusicFile, loads the file if needed, opens the output and starts the timeline last. Trouble
  * with the music is reported and the track runs on, while a refusal from the timeline ends the
- * start.
+ * start. FindMusicFile takes the stored name as it is wherever it stands; when no folder has it, a
+ * file whose name differs only in the case of its letters is taken instead.
  */
 #include "app/playback.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/music.h"
@@ -20,9 +25,32 @@
 
 namespace {
 
+// Whether two names differ in nothing but the case of A-Z. Other bytes must match as they are: the
+// encoding of a stored name is not known, and the process locale must not decide.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool IsFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The name, as the disk spells it, of the file in `folder` that is `name` in any case; empty when
+// there is none or the folder cannot be listed. `folder` ends in '/' or is empty (the current one).
+std::string FindInAnyCase(const std::string& folder, const std::string& name) {
+  std::string best;
+  std::error_code failed;  // a failure leaves the iterator at the end
+  std::filesystem::directory_iterator it(folder.empty() ? "./" : folder, failed);
+  for (; it != std::filesystem::directory_iterator(); it.increment(failed)) {
+    const std::string entry = it->path().filename().string();
+    if (!SameButForCase(entry, name) || !IsFile(folder + entry)) continue;
+    // Listings come in no fixed order, so the smallest name is taken, not the first one met.
+    if (best.empty() || entry < best) best = entry;
+  }
+  return best;
 }
 
 void ReportOnce(Music& music, Ui& ui, const std::string& reason) {
@@ -44,11 +72,20 @@
     why = "the music name \"" + stored + "\" names no file";
     return {};
   }
-  const std::string beside = FolderOf(packPath) + name;
-  if (!packPath.empty() && IsFile(beside)) return beside;
-  std::string folder = programFolder;
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  if (IsFile(folder + name)) return folder + name;
+  // Beside the pack first, then the program folder; an empty folder is the current one.
+  std::vector<std::string> folders;
+  if (!packPath.empty()) folders.push_back(FolderOf(packPath));
+  folders.push_back(programFolder);
+  if (!programFolder.empty() && programFolder.back() != '/') folders.back() += '/';
+  for (const std::string& folder : folders) {
+    if (IsFile(folder + name)) return folder + name;
+  }
+  // A second pass, so that a near match beside the pack never hides the exact name in the
+  // program folder.
+  for (const std::string& folder : folders) {
+    const std::string found = FindInAnyCase(folder, name);
+    if (!found.empty()) return folder + found;
+  }
   why = "the music file \"" + name + "\" is neither beside the pack nor in the program folder";
   return {};
 }
